The grid sampling tests only cover the call that takes a whole `VoxelGrid` and returns every value at once. The overload that takes plain counts, the sampler that delivers values a few z-slabs at a time, and `sample_lattice` have no direct check here, though exporters and the Fourier bake depend on them agreeing with `sample()`. Please cover them: the counts overload and slab reads should match the whole-grid values, and lattices with unequal spacing per axis should match point samples in both orders. An unknown entry passed to `sample_lattice` should report the lookup failure.

The present grid test calls `voxel_sample` with a `VoxelGrid` and compares each returned value with `sample()` at the voxel centre. That pins one entry point well: fine, coarse and unusable scales, a missing property and an entry that is never stored. `grid_sample.h` offers three more ways to the same values, though: a `voxel_sample` overload taking `counts`, the `VoxelSampler` class, and `sample_lattice`. The loop calls none of them, and the comment above it explicitly leaves the z-fastest lattice to the bake's own check.

This matters because the header promises agreement. It says `VoxelSampler::slabs` gives the values of `voxel_sample` at the same voxels, and that a lattice value is what `sample()` gives at that point. A slip in the slab offset could shift a streamed export while the whole-grid test stays green. The implementations probably share most of their code, but the tests should not rely on that.

For the voxel paths I extend the existing loop instead of writing a second one. It already runs through the entry names, both properties and all six scales, so the new comparisons get the awkward inputs for free, including the zero, infinite and NaN scales and `smp_none`. Comparing against `v` is enough, because the same iteration then checks `v` value by value against `sample()`. A separate loop of point samples for each entry point would cost more and prove nothing extra.

The slab check reads the grid in two uneven parts and in reverse: slab 2 first, then slabs 0 and 1. With 11 × 4 = 44 values per slab, the first read goes to offset 88 and the second to offset 0. An implementation that placed values by absolute slab index, or that relied on being read in ascending order, would fail. The buffer starts filled with NaN, which compares unequal to everything, so any position that neither read writes also fails the comparison. Starting from zeros would hide that, since 0.0 is the legitimate value of a failed sample.

Take the voxel ix = 2, iy = 1, iz = 1, which the existing comment places at i = 57. Today only `v[57]` is compared with the point sample. With the new lines, `streamed[57]` must hold the same double, and it arrives as element 13 of slab 1 in the read of slabs 0 and 1. The result of the counts overload is compared at that index too, as part of the whole vector.

The voxel grids cannot exercise everything a `Lattice` can express, because a voxel has one edge length, 0.0005, on all axes. Code that used `cell[0]` for every axis would pass that loop. I therefore add a separate test with different origins, edges and counts on each axis. For iy = 1 the right y coordinate is 0.0002 + 1.5 × 0.0011 = 0.00185, whereas the x edge would give 0.00095. At scale 0.0007 these fall in cells 2 and 1, so the mistake can pick another phase. A single point might still pick the same phase by chance, which is why all 60 points are compared at two scales.

The same test reads the lattice in both orders and indexes each result by its own formula. For ix = 2, iy = 1, iz = 1 and counts 5, 4, 3, the x-fastest position is 2 + 5 × (1 + 4 × 1) = 27, and the z-fastest position is (2 × 4 + 1) × 3 + 1 = 28. Both must equal the one point sample, so a mixed-up order shows up as a wrong phase somewhere in the lattice. I keep the centre expression in the form the header documents, origin plus (index + 0.5) times the edge, because the comparison is exact.

One difference between the entry points is deliberate and deserves its own check. `voxel_sample` turns an unknown name into zeros, while `sample_lattice` returns the lookup's failure. For `smp_unstored` the new test expects a failed result whose message equals `no_datasheet_message("smp_unstored")`. Using that function avoids copying the text into the test and still ties the failure to the lookup. I do not state which phase any cell gets, since that would repeat the hash arithmetic in the test.

The new lattice test stores its own entry, `smp_lattice`, so it also passes when it runs alone under a test filter. The opening comment and the comment on the grid test need new wording, because they describe a narrower scope. The remark about the bake's direct sum moves to the lattice test, where the z-fastest order is now handled. The existing point-by-point comparison stays exactly as it is.

@@ -2,7 +2,9 @@
  * Tests property sampling from entries in the shared data_loader::DATA() store. sample() reads a
  * top-level numeric member for homogeneous and unrecognised phase models, and model_key picks a
  * model only from a string phase_model. voxel_sample is checked voxel by voxel against sample() at
- * each voxel centre, with failed samples as 0.0.
+ * each voxel centre, with failed samples as 0.0, and its counts overload and VoxelSampler against
+ * voxel_sample. sample_lattice is checked against sample() in both orders, with a different spacing
+ * on each axis.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +42,8 @@
 
 TEST(GridSample, EveryValueIsThePointValueAtItsCentre) {
   // The VTK writer's values are sample()'s at every voxel centre, failures
-  // 0.0, for fine, coarse and unusable scales. (The lattice in z-fastest
-  // order is the bake's, checked against its direct sum.)
+  // 0.0, for fine, coarse and unusable scales, whether they are asked for by
+  // grid, by counts or a few z-slabs at a time.
   auto& data = data_loader::DATA();
   (void)data.insert_entry("alloy", "smp_plain", Json::parse(R"({"density": 7850})"));
   (void)data.insert_entry("alloy", "smp_three", Json::parse(R"({"phase_model": "voronoi", "density": 1,
@@ -52,6 +54,7 @@
   const sample::Box box{{-0.0021, 0.0004, 0.0}, {0.003, 0.002, 0.002}};
   // 11 × 4 × 3 = 132 voxels, all with phase id 0.
   const auto grid = grid_of(11, 4, 3, std::vector<std::int32_t>(132));
+  const std::array<std::uint64_t, 3> counts{11, 4, 3};
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   // smp_none is never inserted, so every sample fails and every voxel must be 0.0.
   for (const char* name : {"smp_plain", "smp_three", "smp_zero", "smp_none"}) {
@@ -61,6 +64,15 @@
       for (double scale : {0.0007, 0.002, 0.01, 0.0, inf, nan}) {
         const auto v = sample::voxel_sample(name, property, box, 0.0005, grid, scale);
         ASSERT_EQ(v.size(), 132u);
+        ASSERT_EQ(sample::voxel_sample(name, property, box, 0.0005, counts, scale), v)
+            << name << " " << property << " " << scale;
+        // A slab holds 11 × 4 = 44 values. The last slab is read before the first two, and a value
+        // that neither read writes stays NaN, which equals nothing.
+        const sample::VoxelSampler sampler(name, property, box, 0.0005, counts, scale);
+        std::vector<double> streamed(132, nan);
+        sampler.slabs(2, 3, streamed.data() + 88);
+        sampler.slabs(0, 2, streamed.data());
+        ASSERT_EQ(streamed, v) << name << " " << property << " " << scale;
         // i advances with ix innermost, so v is x-fastest: ix=2, iy=1, iz=1 gives i = 2 + 11 × (1
         // + 4 × 1) = 57.
         for (std::uint64_t iz = 0, i = 0; iz < 3; ++iz)
@@ -79,3 +91,33 @@
     }
   }
 }
+
+TEST(GridSample, LatticeValuesFollowEachAxisInBothOrders) {
+  // (The bake's use of the z-fastest order is checked against its direct sum.)
+  (void)data_loader::DATA().insert_entry("alloy", "smp_lattice", Json::parse(R"({"phase_model": "voronoi",
+      "phase_volume_fractions": {"a": 0.4, "b": 0.6},
+      "phase_properties": {"a": {"density": 10}, "b": {"density": 20}}})"));
+  // Origin, edge and count differ on every axis, so mixing up two axes reads other points.
+  const sample::Lattice lattice{{-0.0013, 0.0002, 0.004}, {0.0005, 0.0011, 0.0007}, {5, 4, 3}};
+  for (double scale : {0.0007, 0.002}) {
+    const auto by_x = sample::sample_lattice("smp_lattice", "density", lattice, scale, sample::Order::x_fastest);
+    const auto by_z = sample::sample_lattice("smp_lattice", "density", lattice, scale, sample::Order::z_fastest);
+    ASSERT_TRUE(by_x.ok() && by_z.ok());
+    ASSERT_EQ(by_x->size(), 60u);
+    ASSERT_EQ(by_z->size(), 60u);
+    for (std::uint64_t ix = 0; ix < 5; ++ix)
+      for (std::uint64_t iy = 0; iy < 4; ++iy)
+        for (std::uint64_t iz = 0; iz < 3; ++iz) {
+          const sample::Point c{lattice.origin[0] + (static_cast<double>(ix) + 0.5) * lattice.cell[0],
+                                lattice.origin[1] + (static_cast<double>(iy) + 0.5) * lattice.cell[1],
+                                lattice.origin[2] + (static_cast<double>(iz) + 0.5) * lattice.cell[2]};
+          const auto expect = sample::sample("smp_lattice", "density", c, scale);
+          ASSERT_EQ((*by_x)[ix + 5 * (iy + 4 * iz)], expect ? *expect : 0.0) << scale;
+          ASSERT_EQ((*by_z)[(ix * 4 + iy) * 3 + iz], expect ? *expect : 0.0) << scale;
+        }
+  }
+  // Unlike voxel_sample, which gives zeros, a lattice of an unknown entry is the lookup's failure.
+  const auto none = sample::sample_lattice("smp_unstored", "density", lattice, 0.002, sample::Order::x_fastest);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().message(), sample::no_datasheet_message("smp_unstored"));
+}
